When the program prepares its simulated Mac, two failures pass in silence. The file describing the headless screens may not open or may be written only partly, and the folder for the simulated startup disk may not be created. The run then goes on differently from the scenario, with no hint why. Print one line on standard error for each of these failures, with the path and the system's reason. The run should otherwise proceed as it does today.

Both places lose a reason that Qt already has. In the offscreen set-up, a failed `file.open` returns an empty string at once, so `QT_QPA_PLATFORM` is not set there and the scenario's screens never reach Qt. The result of `file.write` is ignored, so a file cut short by a full disk is still named in `QT_QPA_PLATFORM`. Further on, `mac.setDisk` is skipped when `disk.isValid()` is false, and `mac.load(scenario)` then runs without the real folder. In that case `SimMac` probably leaves the applications without real bundle paths, so what shows up later is far from the cause.

I print to stderr with the `ovinta:` prefix, followed by the subject, the path and the error text. `HostLog` is no option for the screens, because that function runs before the application object exists, and `std::fprintf` needs nothing set up. I considered ending the run on these failures, but each of them lets the program continue today, and someone may rely on that, for example when the bundle lies in a read-only folder. So the control flow stays: a failed open still returns an empty string, a partly written file is still handed to Qt, and a missing disk still leads to `mac.load`.

The write needs some care. `QFile` buffers, so a small JSON text can be accepted by `write` and fail only when it reaches the file system. Checking the byte count alone would therefore miss the full disk. I compare the count and also call `flush()`, and I read `errorString()` before `file.close()`, because closing resets the error text. For the disk, `QTemporaryDir::path()` is empty after a failure, so I keep the template in a variable and print that, cleaned of its `..` part.

Take a temporary folder `/tmp` without write permission and process 4242. Today `/tmp/ovinta-offscreen-4242.json` fails to open and nothing is printed. With the new lines, stderr names that path and the reason, typically "Permission denied", and says that the scenario's screens are not used. Now take a bundle at `/opt/Ovinta.app` where `/opt` is read-only. Today the disk is dropped silently. Afterwards the line names `/opt/disk-XXXXXX`, gives the reason and says that the run goes on without the disk.

A test should run the program headless with its temporary folder pointing to an unwritable place and expect the offscreen line with the path. A second run with an unwritable folder beside the bundle should give the startup disk line and still go on to load the scenario. A run where both succeed should print neither line, since every new message sits in a failure branch.

@@ -126,8 +126,16 @@
     QString path = QDir::temp().filePath(
         QStringLiteral("ovinta-offscreen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(QJsonDocument(config).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "ovinta: offscreen screens %s: %s; the scenario's screens are not used\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray json = QJsonDocument(config).toJson();
+    // A full disk may show only when the buffer is flushed; closing would clear the error's text.
+    if (file.write(json) != json.size() || !file.flush())
+        std::fprintf(stderr, "ovinta: offscreen screens %s: not completely written: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(path));
     return path;
@@ -287,8 +295,16 @@
     installFonts();
     SimMac mac;
     // The simulated startup disk lies beside the bundle, fresh for every run.
-    QTemporaryDir disk(QDir(bundlePath).absoluteFilePath(QStringLiteral("../disk-XXXXXX")));
-    if (disk.isValid()) mac.setDisk(disk.path());
+    const QString diskTemplate = QDir(bundlePath).absoluteFilePath(QStringLiteral("../disk-XXXXXX"));
+    QTemporaryDir disk(diskTemplate);
+    if (disk.isValid()) {
+        mac.setDisk(disk.path());
+    } else {
+        // The run goes on without it. The folder has no path of its own then, so the template
+        // tells where it should have been.
+        std::fprintf(stderr, "ovinta: startup disk %s: %s; going on without it\n",
+                     qPrintable(QDir::cleanPath(diskTemplate)), qPrintable(disk.errorString()));
+    }
     mac.load(scenario);
     mac.desktop().setArguments(app.arguments());
     SimEventSystem events;
